Before compose_uf2 hands out an image, it should prove that the whole catalog survives, not just that a block sits at the catalog's first address. Today a damaged or missing later page goes unnoticed by the page check, and the firmware pages are compared with the blocks in memory instead of those read back from the encoded bytes. A catalog that runs past the top of the 32-bit address space can also wrap to low addresses and still be accepted. Such a catalog should be refused with CompositionFailed. Sound compositions and existing error texts must stay as they are.

The round trip at the end of compose_uf2 is meant to be the last guard before an image reaches a device. It encodes the composed blocks, parses the bytes, validates the parsed blocks, checks that they encode to the same bytes, and then calls check_pages. That last call is weaker than the comments around it suggest, in three separate ways.

The first weakness is the catalog. check_pages receives only catalog.size() and the target address, so it cannot compare any content. Its one catalog test is that some block exists at catalog_addr when the length is not zero. Pages after the first are never looked up, and the bytes of the first page are not compared either.

The second weakness is where the pages come from. The call passes composed, which is the in-memory file from before encoding, although parsed is available a few lines earlier. If encoding damaged a payload, parsed would hold the damaged bytes and could still encode to the same damaged bytes again. The page check would then compare the firmware with the undamaged blocks in composed and find nothing wrong.

The third weakness is wrapping. fill_catalog_block computes target_addr modulo 2^32, and its comment says that a wrapped block is caught by the round trip. Nothing in check_pages does that, because it only looks up the first address. Validation probably objects when the wrapped block lands on firmware, since it reports overlaps, but a wrapped block that lands on free addresses has no neighbour to collide with.

A concrete case shows it. Take a target address of 0xFFFFF000, a max_catalog_size of 0x2000, firmware around 0x10000000 and a catalog of 4352 bytes. That makes 17 blocks. The first 16 fill the addresses up to the top, and the last one, at catalog offset 4096, gets address 0. The present check finds a block at 0xFFFFF000 and is satisfied, so the image is probably accepted with its last catalog page at address 0. With the new check, offset 4096 gives the wide address 0x100000000, and the composition fails with "catalog runs past the 32-bit address space at catalog byte 4096".

For an ordinary case, take 300 catalog bytes at 0x10100000. The second block belongs at 0x10100100 and holds 44 catalog bytes followed by 212 bytes of 0xFF. Today check_pages looks up only 0x10100000, so a second page of zeros would pass it. The new check looks up both addresses, compares 256 and then 44 bytes, and requires 0xFF in the remaining 212. When all of that holds, the result is the same composed image as today.

I want the lookup to serve both halves of the proof, so I turn the local Entry vector and the find lambda into a small BlockIndex class. It keeps the current rules: positions are sorted instead of blocks, the sort is stable, and the last block of an address makes its page. The firmware check then needs only the firmware and an index, and the catalog check uses the same index. Building a second PageMap for the parsed image would also work, but it would copy every page, which the present index deliberately avoids.

The catalog check also needs to know how the blocks were marked, namely their flags and family, as well as the target address. Those three values travel as loose parameters into fill_catalog_block today. I group them as CatalogPlacement, so that compose_uf2 decides them once and hands the same values to the placing and to the proof. build_catalog_blocks keeps its signature and builds the placement from its arguments, so the function still returns the same blocks, including the wrapping at 2^32 that its interface promises.

The proof should not share the arithmetic of the code it checks. It would be shorter to call fill_catalog_block again and compare the two blocks, but a wrong offset or wrong padding would then appear on both sides and cancel out. So check_catalog_pages walks the catalog by its own offsets, adds them to the target address in 64 bits, and compares directly with the catalog bytes.

I considered refusing a wrapping catalog earlier, next to the alignment and capacity checks. That would be cheaper, but a wrapped catalog that collides with firmware would then get a different message from the one that validation gives today. Keeping the refusal at the end of the round trip leaves the existing failures first, in their present order. Only a composition that passes everything else can reach the new message. The bound is exact: a page at 0xFFFFFF00 is allowed, because it ends exactly at the top of the address space.

The round-trip steps move into verify_round_trip, which takes the firmware, the composed file, the catalog and the placement. The parse error, the "round-trip validation failed: " prefix and the "round-trip serialization produced different bytes" text keep their wording and order. After them come the firmware pages and then the catalog pages, both looked up in the parsed blocks. compose_uf2 is left with one call, and the parsed copy and the encoded bytes are released when that call returns instead of living until the end of the composition.

An empty catalog needs no special case. The present code guards it with catalog_length != 0, and the new loop simply does not run when catalog.size() is 0. A missing page keeps the text "catalog not found at expected address", which now names the page that is missing; for the first page that is the same address as today. A block with the wrong flags or family, or a page with the wrong bytes, gets its own CompositionFailed text. In a working build neither should ever occur.

Callers such as the sidecar's compose handler pass the same arguments and get the same std::expected back. The one result that they can notice is that a catalog wrapping onto free addresses becomes a CompositionFailed error instead of an image. The cost is one lookup and one page comparison per catalog block, which is small beside encoding and parsing the whole file.

Tests should pin down the wrapping case with the values above, including the exact message, and its neighbour: a catalog of exactly 4096 bytes at 0xFFFFF000 must still compose. A catalog of 257 bytes is worth checking for its second page, with one catalog byte and 255 bytes of 0xFF. An empty catalog must still succeed. The corruption texts cannot be reached through compose_uf2 while encoding and parsing are correct, so I would not bend the interface just to trigger them.

@@ -36,17 +36,27 @@
   return (catalog.size() + kPageSize - 1) / kPageSize;
 }
 
+// Where the catalog goes and how its blocks are marked: decided once, then used both for making
+// the blocks and for checking them.
+struct CatalogPlacement {
+  std::uint32_t flags;
+  std::uint32_t target_addr;
+  std::uint32_t family;
+};
+
 // The i-th catalog block: 256 catalog bytes (0xFF after a short last slice), zeros after them.
 void fill_catalog_block(Uf2Block& block, std::span<const std::byte> catalog, std::size_t i,
-                        std::uint32_t flags, std::uint32_t target_addr, std::uint32_t family) {
+                        const CatalogPlacement& placement) {
   std::size_t offset = i * kPageSize;
   std::size_t length = std::min(kPageSize, catalog.size() - offset);
   block = Uf2Block{};
-  block.flags = flags;
-  // Modulo 2^32 by the unsigned arithmetic; a wrapped block is caught by the round trip.
-  block.target_addr = static_cast<std::uint32_t>(target_addr + static_cast<std::uint32_t>(offset));
+  block.flags = placement.flags;
+  // Modulo 2^32 by the unsigned arithmetic; in a composition check_catalog_pages refuses a
+  // wrapped block.
+  block.target_addr =
+      static_cast<std::uint32_t>(placement.target_addr + static_cast<std::uint32_t>(offset));
   block.payload_size = static_cast<std::uint32_t>(kPageSize);
-  block.family_id = family;
+  block.family_id = placement.family;
   std::memcpy(block.data.data(), catalog.data() + offset, length);
   std::memset(block.data.data() + length, 0xFF, kPageSize - length);
 }
@@ -55,33 +65,43 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + length, 0xFFFFFFFF));
 }
 
-// Every firmware page must come back byte for byte, and the catalog's first page must be there.
-// The composed pages are looked up through a sorted index of its blocks (the last block of an
-// address makes its page, as in flatten_pages) rather than copied into a second page map.
-std::expected<void, Uf2Error> check_pages(const Uf2File& firmware, const Uf2File& composed,
-                                          std::size_t catalog_length, std::uint32_t catalog_addr) {
+// Finds the blocks of an image by target address. Only positions are sorted, so no page is copied
+// into a second page map; the file must outlive the index.
+class BlockIndex {
+ public:
+  explicit BlockIndex(const Uf2File& file) : file_(file) {
+    entries_.reserve(file.blocks.size());
+    for (std::size_t i = 0; i < file.blocks.size(); ++i)
+      entries_.push_back({file.blocks[i].target_addr, static_cast<std::uint32_t>(i)});
+    if (!std::is_sorted(entries_.begin(), entries_.end(), by_address))
+      std::stable_sort(entries_.begin(), entries_.end(), by_address);
+  }
+
+  // The block that makes the page under `address`: the last one there, as in flatten_pages. Null
+  // when no block has that address.
+  const Uf2Block* find(std::uint32_t address) const {
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), Entry{address, 0}, by_address);
+    if (it == entries_.begin() || std::prev(it)->address != address) return nullptr;
+    return &file_.blocks[std::prev(it)->block];
+  }
+
+ private:
   struct Entry {
     std::uint32_t address;
     std::uint32_t block;
   };
-  std::vector<Entry> index;
-  index.reserve(composed.blocks.size());
-  for (std::size_t i = 0; i < composed.blocks.size(); ++i)
-    index.push_back({composed.blocks[i].target_addr, static_cast<std::uint32_t>(i)});
-  auto by_address = [](const Entry& a, const Entry& b) { return a.address < b.address; };
-  if (!std::is_sorted(index.begin(), index.end(), by_address))
-    std::stable_sort(index.begin(), index.end(), by_address);
-  // The page under `address`: the last block with that address.
-  auto find = [&](std::uint32_t address) -> const Uf2Block* {
-    auto it = std::upper_bound(index.begin(), index.end(), Entry{address, 0}, by_address);
-    if (it == index.begin() || std::prev(it)->address != address) return nullptr;
-    return &composed.blocks[std::prev(it)->block];
-  };
-
+  static bool by_address(const Entry& a, const Entry& b) { return a.address < b.address; }
+
+  const Uf2File& file_;
+  std::vector<Entry> entries_;
+};
+
+// Every firmware page must come back byte for byte.
+std::expected<void, Uf2Error> check_firmware_pages(const Uf2File& firmware, const BlockIndex& written) {
   PageMap before = flatten_pages(firmware);
   for (std::size_t i = 0; i < before.size(); ++i) {
     std::uint32_t address = before.addresses()[i];
-    const Uf2Block* block = find(address);
+    const Uf2Block* block = written.find(address);
     if (block == nullptr)
       return std::unexpected(failed(fmt::format("firmware page missing at {:#010x}", address)));
     const Page& page = before.pages()[i];
@@ -90,9 +110,36 @@
                 std::all_of(page.begin() + used, page.end(), [](std::byte b) { return b == std::byte{0}; });
     if (!same) return std::unexpected(failed(fmt::format("firmware page corrupted at {:#010x}", address)));
   }
-  if (catalog_length != 0 && find(catalog_addr) == nullptr)
-    return std::unexpected(
-        failed(fmt::format("catalog not found at expected address {:#010x}", catalog_addr)));
+  return {};
+}
+
+// Every catalog page must come back at its own address and marked as placed: the catalog's bytes,
+// then 0xFF after a short last slice. A page whose address would pass 2^32 is refused. The offsets
+// are worked out here again, not shared with fill_catalog_block, whose work this checks.
+std::expected<void, Uf2Error> check_catalog_pages(std::span<const std::byte> catalog,
+                                                  const CatalogPlacement& placement,
+                                                  const BlockIndex& written) {
+  for (std::size_t offset = 0; offset < catalog.size(); offset += kPageSize) {
+    std::uint64_t wide = std::uint64_t{placement.target_addr} + offset;
+    if (wide > 0xFFFFFFFF)
+      return std::unexpected(
+          failed(fmt::format("catalog runs past the 32-bit address space at catalog byte {}", offset)));
+    std::uint32_t address = static_cast<std::uint32_t>(wide);
+    const Uf2Block* block = written.find(address);
+    if (block == nullptr)
+      return std::unexpected(
+          failed(fmt::format("catalog not found at expected address {:#010x}", address)));
+    if (block->flags != placement.flags || block->family_id != placement.family)
+      return std::unexpected(
+          failed(fmt::format("catalog block has wrong flags or family at {:#010x}", address)));
+    auto slice = catalog.subspan(offset, std::min(kPageSize, catalog.size() - offset));
+    auto page = std::span(block->data).first(kPageSize);
+    auto padding = page.subspan(slice.size());
+    bool same = block->used_payload() == kPageSize &&
+                std::memcmp(page.data(), slice.data(), slice.size()) == 0 &&
+                std::all_of(padding.begin(), padding.end(), [](std::byte b) { return b == std::byte{0xFF}; });
+    if (!same) return std::unexpected(failed(fmt::format("catalog page corrupted at {:#010x}", address)));
+  }
   return {};
 }
 
@@ -106,13 +153,36 @@
   return true;
 }
 
+// The proof of a composed image. The pages are looked up in the blocks parsed back from the
+// encoded bytes, not in `composed`, so damage done by the encoding shows as well.
+std::expected<void, Uf2Error> verify_round_trip(const Uf2File& firmware, const Uf2File& composed,
+                                                std::span<const std::byte> catalog,
+                                                const CatalogPlacement& placement) {
+  // What would be written must parse back into a sound image ...
+  std::vector<std::byte> bytes = uf2_to_bytes(composed);
+  auto parsed = parse_uf2_bytes(bytes);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  using K = Uf2Finding::Kind;
+  auto findings = validate_uf2(*parsed, {placement.family, true, false});
+  if (std::string text = remaining_findings(findings, {K::MultiFamily, K::MarkerNumBlocksQuirk});
+      !text.empty())
+    return std::unexpected(failed("round-trip validation failed: " + text));
+  // ... encode to the same bytes again ...
+  if (!encodes_to(*parsed, bytes))
+    return std::unexpected(failed("round-trip serialization produced different bytes"));
+  // ... and hold every firmware page and the whole catalog.
+  const BlockIndex written(*parsed);
+  if (auto pages = check_firmware_pages(firmware, written); !pages) return pages;
+  return check_catalog_pages(catalog, placement, written);
+}
+
 }  // namespace
 
 std::vector<Uf2Block> build_catalog_blocks(std::span<const std::byte> catalog, std::uint32_t flags,
                                            std::uint32_t target_addr, std::uint32_t family) {
   std::vector<Uf2Block> blocks(catalog_block_count(catalog));
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    fill_catalog_block(blocks[i], catalog, i, flags, target_addr, family);
+    fill_catalog_block(blocks[i], catalog, i, {flags, target_addr, family});
   return blocks;
 }
 
@@ -171,8 +241,8 @@
       return std::unexpected(Uf2Error{Uf2Error::Overlap{block.target_addr}});
   }
 
-  std::uint32_t family = primary.value_or(rules.family_id);
-  const std::uint32_t flags = firmware.blocks.front().flags;
+  const CatalogPlacement placement{firmware.blocks.front().flags, rules.catalog_target_addr,
+                                   primary.value_or(rules.family_id)};
   const std::size_t catalog_blocks = catalog_block_count(catalog);
 
   // Marker blocks first in their order, then the other firmware blocks and the catalog blocks by
@@ -204,26 +274,13 @@
     if (slot.index < firmware_count) {
       composed.blocks.push_back(firmware.blocks[slot.index]);
     } else {
-      fill_catalog_block(composed.blocks.emplace_back(), catalog, slot.index - firmware_count, flags,
-                         rules.catalog_target_addr, family);
+      fill_catalog_block(composed.blocks.emplace_back(), catalog, slot.index - firmware_count, placement);
     }
   }
   renumber_blocks(composed.blocks);
 
-  // Round trip: what would be written must parse back into a sound image ...
-  std::vector<std::byte> bytes = uf2_to_bytes(composed);
-  auto parsed = parse_uf2_bytes(bytes);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  auto findings = validate_uf2(*parsed, {family, true, false});
-  if (std::string text = remaining_findings(findings, {K::MultiFamily, K::MarkerNumBlocksQuirk});
-      !text.empty())
-    return std::unexpected(failed("round-trip validation failed: " + text));
-  // ... encode to the same bytes again ...
-  if (!encodes_to(*parsed, bytes))
-    return std::unexpected(failed("round-trip serialization produced different bytes"));
-  // ... and keep every firmware page intact.
-  if (auto pages = check_pages(firmware, composed, catalog.size(), rules.catalog_target_addr); !pages)
-    return std::unexpected(std::move(pages.error()));
+  if (auto verified = verify_round_trip(firmware, composed, catalog, placement); !verified)
+    return std::unexpected(std::move(verified.error()));
 
   log::event(log::Level::Info, kTarget, "UF2 composition successful",
              {{"firmware_blocks", firmware.blocks.size()},
